Shaders loaded from files cannot share GLSL. Each stage file goes to the driver as it was read, and core GLSL has no include directive, so common functions must be copied into every shader that needs them. Stage files should accept `#include "name"`, with the name relative to the including file, nested includes allowed, and a file named twice in one stage taken once. An included file that cannot be read should be reported like a stage file, and the program left unbuilt. Driver messages should still lead to the right file and line. Shaders given as text stay untouched.

When the constructor gets `source_files`, it calls `read_source` once per stage and stores the results in `vertex_source_` and `fragment_source_`. Those strings later go to `compile_stage`. Nothing on that path looks at the contents, so a line such as `#include "light.glsl"` reaches the driver unchanged. Core GLSL does not define that directive, so the stage normally fails to compile. The only way to share a lighting function between two shaders is to copy it.

The constructor is the right place to resolve includes. It already does the file reading, it knows the paths, and it records a failed read in `unreadable_`, which makes `compile` stop before building any stage. Expanding inside `compile` would mean keeping the paths in the class, and it would move error reports away from the moment the header promises them. Its comment says that an unreadable file is reported at once and the program is then never built. Resolving includes during construction keeps that sentence true for included files as well.

Every included file goes through `read_source`, and therefore through `files::read`. That matters because an application may install its own source, such as the game's bundles, and an include has to be found there just as a stage file is. The name is joined to the directory of the file that contains the directive and then normalised lexically. As a result, `lib/../light.glsl` and `light.glsl` become the same path. The stage file itself is still read under exactly the path the caller passes.

Take a fragment file `shaders/lit.frag` with three lines: `#version 330 core`, `#include "light.glsl"` and `void main() {}`. Today `fragment_source_` holds those three lines and the driver is left to reject the second. With the new behaviour, the second line is replaced by a comment naming source string 1, the directive `#line 1 1`, the text of `shaders/light.glsl`, and then `#line 3 0`. The driver sees one complete stage, and it counts `void main() {}` as line 3 of source string 0, which is its position in the author's file.

The `#line` directives are needed because pasting shifts every later line. Without them, an error in line 3 of the stage file would be reported at a line of a combined text that exists nowhere on disk. The directive has a version trap, however. Desktop GLSL before 3.30 treats the line after the directive as one more than the number given, while 3.30 and the ES versions use the number itself. I therefore note the `#version` seen during expansion and start from 110, which is GLSL's default when none is declared. For the same example under `#version 150`, the two directives become `#line 0 1` and `#line 2 0`, and the resulting positions are the same.

A source string number alone does not tell the author which file is meant. The class has no member for a file table, and I do not want to change the header for one. Instead, each pasted file is preceded by a comment with a fixed beginning, its number and the name as written in the directive. After a link failure, `log_included_files` collects those comments from both stage sources and prints them. I use the written name rather than the full path because a path may contain characters that older GLSL versions do not allow even in comments, while the written name is already part of the shader.

Printing the names in the link failure branch covers compile errors too. `compile_stage` attaches a stage even when it fails to compile, and the link then fails as well, as its comment explains. Printing them in both places would repeat the same list for a single mistake. The link log can also refer to numbered source strings, so the names belong beside it anyway. A program without includes has no such comments, so its failure output stays as it is.

A file included twice in the same stage is pasted only the first time. Without that rule, two helper files that both need `constants.glsl` would define its contents twice. The same rule ends include cycles, because the stage's own file is entry 0 of the list and a file is entered before its contents are expanded. Pasting every time and relying on `#ifndef` guards would not work here: the expansion does not evaluate conditionals, so two guarded files that include each other would never stop expanding.

That choice has a consequence worth stating. Since conditionals are not evaluated, an include inside an inactive `#if` block is still read, and it counts as the one paste for that stage. An author who includes a file first in an inactive branch and again in live code would get it only in the inactive branch. Evaluating GLSL conditions would need a real preprocessor with macro expansion, which is far more than shared functions call for. The comment on `expand_includes` tells authors to keep includes outside conditionals.

Comments do need care, because a shader that has an include commented out works today and must keep working. A directive behind `//` is no problem, since the line then does not begin with `#`. For block comments, `ends_in_comment` carries the state from one line to the next, and a line that starts inside such a comment is never taken as a directive. The state is kept per file, so an included file that leaves a block comment open is still the author's error, and the driver gets to see it.

The directive is recognised narrowly. It accepts blanks around `#`, a non-empty name in double quotes and, after the name, only blanks or a `//` comment. Trailing blanks include the carriage return of a file with Windows line ends. Anything else, such as `#include <light.glsl>`, goes to the driver unchanged, so it produces the driver's own message instead of being dropped silently. All lines other than recognised includes are copied with their line ends, so a stage file without includes gives exactly the text it gives now, even when its last line has no line end.

When an include cannot be read, the message keeps its present form and also says where the file is included, as a path and a line number. If `light.glsl` is missing in the example, the report names `shaders/light.glsl`, included at `shaders/lit.frag:2`, followed by the system's reason. Expansion then carries on, so other missing files of the stage are named in the same run. This matches how the constructor already reads both stages before it tests for failure. The stage is marked incomplete, `unreadable_` becomes true, and the program stays unlinked. The message for a missing stage file does not change.

Callers need no change. The constructor and `compile` keep their signatures, and text passed with `source_text` is still stored as given, since it has no directory that a relative name could refer to. The one visible difference is that `vertex_source()` and `fragment_source()` return the expanded text for stages that use includes. That seems right to me, because it is the text the driver receives. Any code that compares these strings with a file on disk would notice only for such shaders, and whether such code exists still has to be checked.

Most of this can be tested without a GL context by installing a small in-memory source and reading `fragment_source()`. The tests should pin the exact expansion for versions 330 and 150, a nested include from a subdirectory, two files that include each other, and a repeated include that becomes a blank line. They should also cover an include inside a block comment and a file without includes that comes back byte for byte. With a GL context, a test should check that a shader using an included function links, and that one with a missing include stays unlinked.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and answers lookups of its
- * uniform locations. The constructor only gathers the texts; compile() then builds and links both
+ * uniform locations. The constructor only gathers the texts, pasting in what a stage file names
+ * with #include "name" (text handed over directly is kept as given); compile() then builds and links both
  * stages, spreads the samplers over texture units, decides whether the program can draw instanced,
  * and validates it last. That order matters, because sampler units can only be set on a linked
  * program and validation looks at the units in force. Failures go to the log and leave a program
@@ -9,10 +10,12 @@
  */
 #include "engine/render/shader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,19 +32,165 @@
 
 constexpr GLsizei info_log_size = 1024;
 
-// A stage's file, or nothing when it cannot be read: said once, naming the file and the system's
-// reason (an empty text would only give the driver's "unexpected end of file").
-std::optional<std::string> read_source(const std::string& path) {
-    // An empty file is still a success here; only a failed read gives nothing, and the constructor
-    // tells the two apart by that.
+// Begins the comment line written above every pasted file; its number and name follow. A failed
+// build finds the names again by it.
+constexpr std::string_view included_marker = "// included as source string ";
+
+// A stage's file or one it includes, or nothing when it cannot be read: said once, naming the file
+// and the system's reason (an empty text would only give the driver's "unexpected end of file").
+// `included_at` is the "file:line" of the directive that asks for it, empty for a stage's own file.
+std::optional<std::string> read_source(const std::string& path, const std::string& included_at = std::string()) {
+    // An empty file is still a success here; only a failed read gives nothing, and the callers
+    // tell the two apart by that.
     auto text = files::read(path);
     if (!text) {
         std::string why = files::why_unreadable(path);
         // It opens: its reading failed part way, or the installed source refused it.
         if (why.empty()) why = "it could not be read";
-        log_error("shader: could not read " + printable(path) + ":", why);
+        const std::string where = included_at.empty() ? std::string() : ", included at " + printable(included_at);
+        log_error("shader: could not read " + printable(path) + where + ":", why);
     }
     return text;
+}
+
+// One stage while its files are pasted together.
+struct stage_text {
+    std::string text;
+    // Normalised paths of the files met so far. The index is the number the driver knows the file
+    // by (its "source string"); the stage's own file is 0.
+    std::vector<std::string> files;
+    int version = 110;     // of the last #version met; GLSL takes 110 when there is none
+    bool complete = true;  // no file was unreadable
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// What follows "#word" when the line is that directive, or nothing. GLSL allows blanks on both
+// sides of the '#'.
+std::optional<std::string_view> after_directive(std::string_view line, std::string_view word) {
+    line = skip_blanks(line);
+    if (!line.starts_with('#')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with(word)) return std::nullopt;
+    return skip_blanks(line.substr(word.size()));
+}
+
+// The name in `#include "name"`, after which only blanks or a // comment may stand. Any other
+// form gives nothing and is left for the driver to refuse.
+std::optional<std::string_view> included_name(std::string_view line) {
+    const auto rest = after_directive(line, "include");
+    if (!rest || !rest->starts_with('"')) return std::nullopt;
+    const std::size_t close = rest->find('"', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view tail = skip_blanks(rest->substr(close + 1));
+    if (!tail.empty() && !tail.starts_with("//")) return std::nullopt;
+    return rest->substr(1, close - 1);
+}
+
+// The number of a #version line, 0 for any other line.
+int declared_version(std::string_view line) {
+    const auto rest = after_directive(line, "version");
+    if (!rest) return 0;
+    int version = 0;
+    const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), version);
+    return error == std::errc() ? version : 0;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool ends_in_comment(std::string_view line, bool inside) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!inside && pair == "//") break;
+        if (pair == (inside ? "*/" : "/*")) {
+            inside = !inside;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// Makes the driver count the line after the directive as `line` of source string `file`.
+std::string line_directive(std::size_t line, std::size_t file, int version) {
+    // Desktop GLSL before 3.30 gives that next line the stated number plus one; 3.30 and later
+    // and the ES versions (100, 300 to 320) give it the number itself.
+    const bool adds_one = version >= 110 && version <= 150;
+    return "#line " + std::to_string(adds_one ? line - 1 : line) + " " + std::to_string(file) + "\n";
+}
+
+// An included name is relative to the directory of the file that names it. Normalising makes
+// "lib/../light.glsl" and "light.glsl" one file.
+std::string resolve_include(const std::string& from, std::string_view name) {
+    const std::filesystem::path directory = std::filesystem::path(from).parent_path();
+    return (directory / std::filesystem::path(name)).lexically_normal().generic_string();
+}
+
+// Appends `source`, the text of out.files[file], with every included file pasted in place of its
+// directive. A file is pasted once per stage, which also ends cycles. Conditionals are not
+// evaluated: an #include inside an inactive #if is read and counts as that one time, so includes
+// belong outside them. A text without includes is appended byte for byte.
+void expand_includes(const std::string& source, std::size_t file, stage_text& out) {
+    std::string_view rest(source);
+    bool in_comment = false;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view with_end = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(with_end.size());
+
+        const std::optional<std::string_view> name = in_comment ? std::nullopt : included_name(line);
+        if (!name) {
+            const int version = in_comment ? 0 : declared_version(line);
+            if (version != 0) out.version = version;
+            in_comment = ends_in_comment(line, in_comment);
+            out.text += with_end;
+            continue;
+        }
+
+        const std::string path = resolve_include(out.files[file], *name);
+        if (std::find(out.files.begin(), out.files.end(), path) != out.files.end()) {
+            // A blank line in its place keeps the count of the lines below.
+            out.text += '\n';
+            continue;
+        }
+        // Entered before it is read, so that a file including itself is met as known, and a
+        // missing one is reported once per stage.
+        const std::size_t pasted = out.files.size();
+        out.files.push_back(path);
+        const auto text = read_source(path, out.files[file] + ":" + std::to_string(number));
+        if (!text) {
+            // Goes on, so that the other missing files are named too.
+            out.complete = false;
+            out.text += '\n';
+            continue;
+        }
+        // The name as the shader spells it: a full path could hold characters that older GLSL
+        // refuses even in a comment.
+        out.text += included_marker;
+        out.text += std::to_string(pasted) + ": \"" + std::string(*name) + "\"\n";
+        out.text += line_directive(1, pasted, out.version);
+        expand_includes(*text, pasted, out);
+        // The pasted file's last line may lack its line end, and a directive needs its own line.
+        if (!out.text.ends_with('\n')) out.text += '\n';
+        out.text += line_directive(number + 1, file, out.version);
+    }
+}
+
+// A stage's file with its includes pasted in; the text is empty when the file itself is unreadable.
+stage_text read_stage(const std::string& path) {
+    stage_text stage;
+    stage.files.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+    if (const auto source = read_source(path)) {
+        expand_includes(*source, 0, stage);
+    } else {
+        stage.complete = false;
+    }
+    return stage;
 }
 
 // The driver's log a line at a time, each under `heading` and whole: its own line ends trimmed,
@@ -64,9 +213,22 @@
     if (!said) log_error(heading);
 }
 
+// Names the files behind the source string numbers in the driver's messages, read back from the
+// comments expand_includes() left in the stage. A stage without includes logs nothing.
+void log_included_files(const char* word, std::string_view source) {
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+        if (line.starts_with(included_marker)) {
+            log_error(word, "source string", printable(line.substr(included_marker.size())));
+        }
+    }
+}
+
 // Compiles one stage and attaches it even when it failed. The link then fails as well, and that is
 // where compile() stops, so a broken stage is logged under its own word first and again as a link
-// error.
+// error. The names of included files follow the link error, once for both messages.
 GLuint compile_stage(GLuint program, GLenum type, const char* word, const std::string& source) {
     const GLuint stage = glCreateShader(type);
     const GLchar* text = source.data();
@@ -136,13 +298,13 @@
 
 shader::shader(const std::string& vertex, const std::string& fragment, std::int32_t source_kind) {
     if (source_kind == source_files) {
-        auto vertex_text = read_source(vertex);
-        auto fragment_text = read_source(fragment);
-        // Both files are read before this test, so when both are missing both are named in the
-        // log.
-        unreadable_ = !vertex_text || !fragment_text;
-        vertex_source_ = std::move(vertex_text).value_or(std::string());
-        fragment_source_ = std::move(fragment_text).value_or(std::string());
+        stage_text vertex_stage = read_stage(vertex);
+        stage_text fragment_stage = read_stage(fragment);
+        // Both stages are read before this test, so when files are missing from both, all of them
+        // are named in the log.
+        unreadable_ = !vertex_stage.complete || !fragment_stage.complete;
+        vertex_source_ = std::move(vertex_stage.text);
+        fragment_source_ = std::move(fragment_stage.text);
     } else if (source_kind == source_text) {
         vertex_source_ = vertex;
         fragment_source_ = fragment;
@@ -160,7 +322,8 @@
     if (program_ == 0) {
         log_error("error creating shader program");
     }
-    // Left unlinked, as a failed build is: the file has been named, and the driver has nothing to add.
+    // Left unlinked, as a failed build is: the missing file, a stage's own or an included one, has
+    // been named, and the driver has nothing to add.
     if (unreadable_) return;
     compile_stage(program_, GL_VERTEX_SHADER, "vertex", vertex_source_);
     compile_stage(program_, GL_FRAGMENT_SHADER, "fragment", fragment_source_);
@@ -172,6 +335,9 @@
         std::array<char, info_log_size> log{};
         glGetProgramInfoLog(program_, info_log_size - 1, nullptr, log.data());
         log_driver_lines("error linking shader program", log.data());
+        // A stage that did not compile ends here too, so this serves its messages as well.
+        log_included_files("vertex", vertex_source_);
+        log_included_files("fragment", fragment_source_);
         return;
     }
 
